The backup page tests accept a restore too easily. After a backup is made, the device still holds the very lists that went into it, so a page that handed those lists back instead of the decrypted ones would pass. Some restore tests count the callback's entries or compare only the activities. A backup copied to the clipboard is checked only for its version and is never restored. Restoring a backup made by the page should be tested against a device whose lists have changed since, comparing both activities and contacts, for file and clipboard backups.

The restore tests rest on one comparison: what the restore callback recorded in `restored` against what the backup should contain. In the file round trip, the expected side of that comparison is the fixture's `activities` and `contacts`. These are the lists the backup was made from, but they are also the lists the device holds while the restore runs. The test therefore has two possible sources for equal data and cannot tell which one the page used.

The page's state keeps constant references to the two vectors, so the device's own records are always within its reach during a restore. Suppose a mistake made it pass those to the callback instead of the decrypted ones. Under the present lines `restored[0].first` would equal `activities`, `restored[0].second` would equal `contacts`, and the file round trip would pass although nothing from the file had been used. I do not claim that the page does this; the point is that the test would stay silent if it did.

Other restores check even less. The account test compares `restored[0].first` and says nothing about the contacts. The end of the test for another vault's backup, and the test with a failing callback, check about `restored` only that it has one entry. An entry with empty or wrong lists would satisfy both of them, because the count says only that the callback was reached.

The clipboard path has the widest gap. When the save dialog is cancelled or not implemented, the test confirms that one text was written to the clipboard and that `DemoBackupCodec::inspectVersion` returns 3 for it. The version is read without the password, so this check says nothing about whether the contents can be decrypted or which records they hold. For a user who has no save dialog, that copied text is the whole backup, so it deserves the same round trip as a file.

The remedy is to make the device differ from the backup before each of these restores. I want one fixture step, `changeListsAfterBackup`, that remembers the current lists in `backedUp` and then gives the device one other activity and one other contact. A second step, `expectBackedUpListsRestored`, checks that the callback ran once and that both of its lists equal the remembered ones. Keeping the pair in the fixture means that a test does not need to repeat the expected records, and that both halves are always compared.

A concrete case shows the difference. A backup is made with `sampleActivity(0)`, `sampleActivity(1)`, `sampleActivity(2)` and `sampleContact(0)`, and afterwards the device holds only `sampleActivity(3)` and `sampleContact(1)`. A page that returned the device's records would deliver one activity with the details "kayıt 3", while the expectation is three activities starting with "kayıt 0", so the comparison fails. A page that returns the decrypted records passes, as it does today. With the unchanged device of the present lines, both pages would pass.

I considered opening a new page with other lists before the restore instead. That would work for a file, but it moves the tests away from the ordinary sequence of making a backup and restoring it on the same page. Changing the vectors in place is simpler and is also closer to real use, where records change between the two steps. The references in the state mean that an open page sees the new contents without being rebuilt.

The new step can be misused. If it ran twice without the original lists being put back, the second backup would contain the replacement records and the device would then receive equal ones, which brings the old weakness back unnoticed. I therefore let the step assert that both lists really differ from the remembered ones. I write this as a false equality, because the tests already compare these vectors for equality and I do not want to depend on a separate inequality operator.

The clipboard test runs into exactly that situation, because it loops over two replies within one fixture. Each pass has to restore the starting lists and clear `restored` next to the existing `clipboard->writes.clear()`. Without the clearing, the second pass would find two entries where the check expects one, and without the original lists the assertion in the step would fail.

For the restore in that loop I give `picker.pick` the same reply as `picker.save`. A null reply means that the user closed the dialog, and a "not implemented" reply means that there is none, so in both passes the page should turn to the clipboard for reading just as it did for writing. The dialogs then come in a fixed order: the clipboard question, the password, and the preview. The question and the preview share the object name `records-confirm-dialog`, but the password dialog comes between them, so answering them in sequence is unambiguous.

I wait for the restore task itself in the clipboard case, since the page already shows a message from the create step and a non-empty message would prove nothing. I do not assert the final message there. The wording after a clipboard restore is probably the same as after a file restore, but the purpose is the records, and the lists are the stronger evidence. The message checks in the file, account and failing-callback tests stay in place.

In the failing-callback test the lists must be changed before the restore starts, alongside `restoreFails`. The callback records its arguments before it throws, so the full comparison is valid there too, and it shows that the refused call was given the backup's records. Since the size assertion sits inside a helper, a failure there leaves only the helper and the message check still runs. The count of one entry also still covers the claim that refused files add nothing in the other-vault test.

@@ -139,6 +139,28 @@
         return path;
     }
 
+    // Gives the device other lists than the backup just made, and keeps the backup's lists for
+    // expectBackedUpListsRestored. The page holds the lists by reference, so an open page has the
+    // new ones at once.
+    void changeListsAfterBackup()
+    {
+        backedUp = {activities, contacts};
+        activities = {sampleActivity(3)};
+        contacts = {sampleContact(1)};
+        // With equal lists, a page that handed back the device's own records would pass too.
+        ASSERT_FALSE(activities == backedUp.first);
+        ASSERT_FALSE(contacts == backedUp.second);
+    }
+    // The restore callback ran once and was given both lists of the backup, not the device's.
+    void expectBackedUpListsRestored()
+    {
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0].first, backedUp.first);
+        EXPECT_EQ(restored[0].second, backedUp.second);
+    }
+
+    // The lists the last backup was made with, set by changeListsAfterBackup.
+    std::pair<std::vector<DemoActivity>, std::vector<DemoContact>> backedUp;
     std::shared_ptr<FakeClipboard> clipboard;
     std::shared_ptr<FakeClock> clock;
     // Declared before the page, which holds a pointer to it, so it is destroyed after the page.
@@ -203,6 +225,8 @@
                                  QStringList{QStringLiteral("out.zarnbackup")}));
     ASSERT_TRUE(QFile::exists(path));
 
+    // From here on only the file has the lists that are expected back.
+    changeListsAfterBackup();
     picker.pick = ScriptedFilePicker::picked(path);
     page->state()->restoreBackup();
     enterPassword(kPassword);
@@ -210,9 +234,7 @@
     // The callback records its lists before the page sets its final message, so the test also
     // waits for the page to become idle.
     processEventsUntil([&] { return !restored.empty() && idle(); });
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].first, activities);
-    EXPECT_EQ(restored[0].second, contacts);
+    expectBackedUpListsRestored();
     EXPECT_EQ(message(), zarnTr(QStringLiteral("Şifreli demo yedeği geri yüklendi ve cihazda kaydedildi.")));
     EXPECT_EQ(page->state()->selectedName(), QStringLiteral("out.zarnbackup"));
 }
@@ -284,13 +306,13 @@
 
     const QString path = createToFile();
     ASSERT_TRUE(QFile::exists(path)) << message().toStdString();
+    changeListsAfterBackup();
     picker.pick = ScriptedFilePicker::picked(path);
     page->state()->restoreBackup();
     enterPassword(kPassword);
     answer(QStringLiteral("records-confirm-ok"));
     processEventsUntil([&] { return !restored.empty() && idle(); });
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].first, activities);
+    expectBackedUpListsRestored();
     EXPECT_EQ(message(), zarnTr(QStringLiteral("Şifreli demo yedeği geri yüklendi ve cihazda kaydedildi.")));
 }
 
@@ -345,6 +367,10 @@
         // The fake clipboard is kept across the cases, so the earlier writes are cleared for the
         // count of one below to mean this case.
         clipboard->writes.clear();
+        // The case before restored a backup and left the device's changed lists in place.
+        restored.clear();
+        activities = {sampleActivity(0), sampleActivity(1), sampleActivity(2)};
+        contacts = {sampleContact(0)};
         picker.save = c.reply;
         open();
         page->state()->createBackup();
@@ -356,6 +382,19 @@
         // Shows that the copied text is a backup in version 3; the version can be read without the
         // password.
         EXPECT_EQ(DemoBackupCodec::inspectVersion(clipboard->writes[0]), 3);
+
+        // The version says nothing about the contents, so the copied text is restored as well. The
+        // dialog that picks a file gets the same reply, which leads the page to the clipboard.
+        changeListsAfterBackup();
+        picker.pick = c.reply;
+        auto run = page->state()->restoreBackup();
+        answer(QStringLiteral("records-confirm-ok")); // the clipboard question
+        enterPassword(kPassword);
+        answer(QStringLiteral("records-confirm-ok")); // preview
+        // The message of the create step is still there, so the end of the task is awaited.
+        ASSERT_TRUE(processEventsUntil([&] { return run.isReady(); }));
+        expectBackedUpListsRestored();
+        EXPECT_TRUE(idle());
     }
 }
 
@@ -670,17 +709,19 @@
     });
     const QString path = createToFile();
     picker.pick = ScriptedFilePicker::picked(path);
+    changeListsAfterBackup();
     auto own = page->state()->restoreBackup();
     enterPassword(kPassword);
     answer(QStringLiteral("records-confirm-ok"));
     ASSERT_TRUE(processEventsUntil([&] { return own.isReady(); }));
     // The refused files added nothing, so the one entry comes from this vault's own backup.
-    EXPECT_EQ(restored.size(), 1u);
+    expectBackedUpListsRestored();
 }
 
 TEST_F(BackupPage, AFailingRestoreCallbackReportsTheFailure)
 {
     const QString path = createToFile();
+    changeListsAfterBackup();
     // Set after the backup is made, so the failure belongs to the restore alone.
     restoreFails = true;
     picker.pick = ScriptedFilePicker::picked(path);
@@ -689,7 +730,7 @@
     answer(QStringLiteral("records-confirm-ok"));
     processEventsUntil([&] { return run.isReady(); });
     // The callback ran once and recorded its lists before it threw; the page did not try again.
-    EXPECT_EQ(restored.size(), 1u);
+    expectBackedUpListsRestored();
     EXPECT_EQ(message(),
               zarnTr(QStringLiteral("Geri yükleme başarısız: parola yanlış, dosya bozuk veya kayıt yazılamadı. Mevcut kayıtlar korunuyor.")));
     // A failed step must clear the busy state as a finished one does, or the page could start no
